The report walk prints each step as "band#record", with ".line" after the record when there is one, but StepsOf only understands a bare band name. Someone who reads "DetailData1#2.1" in the trace and wants that step has to fetch every step of the band and filter by record and line. StepsOf should also accept that printed form: band and record give the steps of that record whatever their line, and band, record and line give that line's steps. Bare band names must give what they give today, and the text of the trace must not change.

StepsOf walks through m_steps and keeps the steps whose band equals its argument exactly. That is enough when a check cares about a band as a whole. It is awkward once the check concerns one record, because Lines identifies a step by band, record and sometimes detail line, and StepsOf recognises only the first of those three. The form a person reads in the trace is therefore not one they can ask for.

Take a walk with three steps of DetailData1: record 1 line 0, record 2 line 0 and record 2 line 1. Lines starts them with "DetailData1#1.0", "DetailData1#2.0" and "DetailData1#2.1". Today StepsOf("DetailData1") returns all three, while StepsOf("DetailData1#2") and StepsOf("DetailData1#2.1") both return an empty vector, since no band has such a name. With the new code, the bare name still returns three steps, "DetailData1#2" returns the two steps of record 2, and "DetailData1#2.1" returns just the last one.

I could split the argument at "#" and "." and convert the pieces to numbers, but then I would have to decide what a malformed number means and what to do with a band name that itself holds a "#" or a dot. Building each step's label and comparing strings avoids both questions. A band called "A#1" at record 2 has the label "A#1#2" and is found without special treatment, and a malformed selector simply equals no label. A record of -1 also works, as "title#-1", because that is how the number is written.

For this to stay dependable, the label has to be written in one place. Lines currently assembles it inline, so I move that into a small helper, ReportStepLabel, which Lines calls with the detail line included. The helper joins the same pieces under the same condition, adding the line only when it is zero or more, so the printed text is identical. A second helper, IsReportStep, compares the selector with the label both without and with the line. For a step that has no detail line the two labels are the same string, and since the comparisons are joined by "or", that step is still added only once.

Compatibility depends on the order of the two searches. The exact band name is tried first, and labels are considered only when that finds nothing and the argument contains a "#". If a band is really named "Liste#2" and has steps, asking for it gives those steps alone, even if a band named "Liste" also printed record 2. Merging both kinds of match in one loop would be shorter, but it would add foreign steps to that result.

One case remains ambiguous: if "Liste#2" is a real band that printed nothing, the request is read as record 2 of "Liste". Today that gives an empty vector. I accept this, because band names containing "#" are probably rare and existing tests ask for plain names such as DetailData1 and EnTete. Those names contain no "#", so they never reach the second search and an unprinted band still gives an empty vector.

The comparison stays sensitive to case, as the band comparison already is, and the steps come back in the order they were recorded, because the second search goes through m_steps in the same direction as the first. A selector covers only the part before the colon. A whole line copied from the trace, with its ": " and values, matches no label, and I see no need to support it.

A test should record a band with two records and two detail lines under one of them, then check the number of steps for the bare name, for band and record, and for band, record and line. It should also check that ".0" does not match a step recorded without a detail line, that a band whose own name contains "#" takes precedence, and that an unknown record gives an empty vector. The existing comparisons on Lines already guard the printed text. I also extend the description at the top of the file, so that the accepted forms are stated beside the rest of the trace's behaviour.

@@ -4,6 +4,7 @@
  * agree on which line a name means. In the trace, BeginBand opens a step and makes it current,
  * EnterView may move the current step to an earlier band, and Answer appends to whichever step is
  * current. Recording happens only while the walk is enabled, and the steps stay until Clear.
+ * StepsOf takes a band's name, or a step as Lines prints it: "band#record" or "band#record.line".
  */
 #include "documents/ReportFields.h"
 
@@ -22,6 +23,25 @@
             return i;
     }
     return -1;
+}
+
+// The label of a step in the trace: "masterData#3", or "detailData#3.1" when the detail line is
+// wanted and the step has one.
+QString ReportStepLabel(const TReportWalkStep &step, bool withLine)
+{
+    QString label = step.band + QLatin1Char('#') + QString::number(step.record);
+    if (withLine && step.line >= 0)
+        label += QLatin1Char('.') + QString::number(step.line);
+    return label;
+}
+
+// Whether `selector` is a label of this step. "detailData#3" means every detail line of record 3,
+// "detailData#3.1" that line only.
+bool IsReportStep(const TReportWalkStep &step, const QString &selector)
+{
+    // Labels are compared whole rather than taken apart, so a band's name may itself hold a "#"
+    // or a dot.
+    return ReportStepLabel(step, false) == selector || ReportStepLabel(step, true) == selector;
 }
 
 } // namespace
@@ -164,6 +184,13 @@
     for (const TReportWalkStep &step : m_steps)
         if (step.band == band)
             steps.push_back(step);
+    // A band's own name goes first, even one with a "#" in it. Only a name that no step carries is
+    // read as a label.
+    if (steps.isEmpty() && band.contains(QLatin1Char('#'))) {
+        for (const TReportWalkStep &step : m_steps)
+            if (IsReportStep(step, band))
+                steps.push_back(step);
+    }
     return steps;
 }
 
@@ -171,9 +198,7 @@
 {
     QStringList lines;
     for (const TReportWalkStep &step : m_steps) {
-        QString line = step.band + QLatin1Char('#') + QString::number(step.record);
-        if (step.line >= 0)
-            line += QLatin1Char('.') + QString::number(step.line);
+        QString line = ReportStepLabel(step, true);
         QStringList values;
         for (const auto &value : step.values)
             values << value.first + QLatin1Char('=') + value.second;
